When the render thread stalls for so long that the command queue fills up, the mixer throws further sound commands away. After it recovers, the voices are left in an outdated state. A looping clip whose voice was released keeps playing, a halted voice carries on, and a play whose epoch was already returned never starts.

Commands given during a stall should still take effect, in order, once rendering resumes. The memory they use should stay bounded however long the stall lasts, and the render thread must still never lock or free memory. The warning about the full queue should describe the new behaviour.

Submit gives each command a sequence number and pushes it into a fixed ring of 4096 entries. When Push returns false, it logs a warning once and returns false, and the command is gone. The comment there argues that the clip bookkeeping stays true because nothing changes. That holds for the clips, but the rest of the mixer has already moved on by then.

ReleaseVoice shows this best. It calls Submit without looking at the result and then sets `_voiceTaken[voice]` to false. If that Release is dropped, the slot counts as free while the render side still plays the old clip. With a looping clip nothing ends it until some later owner of the same slot happens to send a command that does, such as a Play, Halt or Release. Play has the same flaw in another form, because it returns `c.epoch` whether or not the command got through, so a source can wait for a clock that is never published.

Here is a concrete case. A renderer is attached but its callback is stuck, and 4096 commands numbered 1 to 4096 fill the ring. ReleaseVoice(0) then becomes number 4097. Today Push fails, the slot is marked free, and when the callback returns it applies 1 to 4096 and goes on mixing voice 0. With the change, 4097 waits outside the ring. The next block that picks it up drains 1 to 4096, applies the Release and sets `_appliedSeq` to 4097, so voice 0 is silent in that block.

The simplest answer would be a larger ring, but that only moves the point at which commands are lost. An ordered list on the submitting side, pushed into the ring on a later Submit, would keep everything, but it has two faults. It grows for as long as the stall lasts, and its contents reach the renderer only if somebody submits another command. If the last thing the game does is release its music, that Release could wait indefinitely. So I want the render side to fetch the waiting commands by itself, and I want their number to have a fixed limit.

The limit comes from what the commands mean. Only the state they leave behind matters. A second Volume for a voice makes the first one pointless, and the same is true of every other type. A Play writes the clip, the playing flag, the loop flag and the gains, so it also makes a waiting Halt, Volume or Loop obsolete. It doesn't touch the bus, so a waiting Bus command has to survive it. A Release resets the whole Voice and replaces everything that waits for that voice. With these rules at most one command of each of the six types remains per voice, which gives 384 entries for 64 voices, and a fixed array is enough.

The handover uses two batches and one atomic pointer. To add a command, the submitting thread exchanges the pointer with null. If it gets a batch back, the renderer hasn't taken it yet, and the thread may change it and post it again. If it gets null, the renderer took the last posted batch and may still be reading it, so the thread fills the other one. That other batch is safe to reuse, because the renderer finishes one batch before it takes the next. Neither side waits, and the render thread only reads the array, so it never allocates or frees.

Order needs care in both directions. Once a command waits in a batch, later ones must not slip into the ring, even if the ring has room again, because the renderer would apply them first. Submit therefore compares the last number in the backlog with `_appliedSeq` and returns to the ring only when the renderer has applied all of the backlog. On the render side, ApplyCommands takes the batch before it drains the ring. Seeing the batch through the acquiring exchange guarantees that the older ring entries are visible too, so they are all applied first.

The applied number must not advance inside a batch. Suppose voice 1 holds clip X. Play A on voice 1 is number 4097, a Volume for voice 2 is 4098, and Play B on voice 1 is 4099. The batch ends up with the Volume and Play B. X is filed under 4097, so storing 4098 after the Volume would allow X to be freed while voice 1 still points to it. Storing the batch's last number, 4099, after the whole batch avoids this.

The same example shows what to do with clip A. Its Play was superseded in a batch that the renderer had not taken, so the render side never receives that pointer. Filing A under 4099 would be correct but wasteful, since a long stall with many plays would then pile up references in `_retired`. The backlog therefore reports whether it discarded a waiting Play, and Submit then lets that reference go at once, on the submitting thread. If the same clip was also used in an earlier play, the retired list holds its own shared reference for that one.

There is a constraint on where this state lives. I want to keep the change inside this source file, and Command is a private type of Mixer, so an ordinary helper at namespace scope cannot name it. A small class template in an unnamed namespace solves that, because the member functions may pass Command as the argument. One instance is enough, since Mixer is reached through Instance() and there is a single mixer. All its members have constant initial values, so the render thread shouldn't run into a lazy initialisation guard, which a function-local static could bring.

Detaching needs almost nothing. DetachRenderer calls ApplyCommands after rendering has stopped, so it now empties the backlog as well as the ring, and CollectRetired can release the clips afterwards. While no renderer is attached, each Submit applies its command immediately, so the ring doesn't fill and the backlog stays unused.

A caller would notice that late commands now take effect, and that the warning says they wait instead of saying that one is dropped. It still appears only once. Submit now always returns true, and I keep its signature. Play's epoch becomes reliable during a stall, although a play that is superseded before the renderer sees it naturally never publishes a clock, just as when both commands sit in the ring today.

One maintenance risk is that the rules for superseding depend on what Apply writes for each type. If Play stopped overwriting the loop flag, for example, the backlog would lose Loop commands silently. I put short comments at the Play and Release cases to point at that dependency. The capacity is derived from Release being the last enumerator, so a type added before it would be counted automatically.

Tests can do all this on one thread by attaching with `AttachRenderer(false, 0)` and not calling Render. After 4096 SetVolume calls, a ReleaseVoice on a looping voice should leave the next block silent. A Play in the same position should publish its returned epoch. A SetBus followed by a Play should keep the bus, and a Halt followed by a Play should sound. A further test should replace a waiting clip by another Play and check through a weak_ptr that the first clip is gone before any block is rendered. Finally, commands sent after the catch-up should go through the ring and still work. A threaded run under a race detector would be a sensible addition for the batch exchange.

@@ -1,20 +1,115 @@
 /*
  * Mixes the playing voices into interleaved stereo and publishes how far each one got. Control
  * calls don't touch the voices directly: they queue numbered commands, which Render applies before
- * it mixes a block. The submitting side keeps ownership of the clips and lets a replaced one go
- * only after the command that replaced it was applied. While no renderer is attached, the
- * submitting thread applies the commands itself.
+ * it mixes a block. If the queue is full because the renderer stalled, commands wait beside it in a
+ * backlog of fixed size, which keeps just the ones that still matter. The submitting side keeps
+ * ownership of the clips and lets a replaced one go only when the render side can't reach it any
+ * more. While no renderer is attached, the submitting thread applies the commands itself.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the commands that found the queue full until the render side fetches them. Only the state
+// they lead to matters by then, so a command that a later one makes pointless is discarded, and the
+// rest always fits a fixed array.
+//
+// Two batches go back and forth through one atomic pointer. The submitting side takes the posted
+// batch back to add to it; if the render side was faster, it fills the other batch. Neither side
+// ever waits, and the render side only reads.
+//
+// A template just because Mixer's command type is private: the mixer's own functions pass it in.
+template <class Command>
+class CommandBacklog {
+    using Type = decltype(Command::type);
+    // Release is the last command type. A voice has at most one waiting command of each type.
+    static constexpr std::size_t TYPES = static_cast<std::size_t>(Type::Release) + 1;
+    static constexpr std::size_t CAPACITY = TYPES * Mixer::MAX_VOICES;
+
+public:
+    struct Batch {
+        std::array<Command, CAPACITY> commands {};
+        std::size_t count = 0;
+        uint64_t lastSeq = 0;
+    };
+
+    // Submitting side. Returns true if this discarded a waiting Play, whose clip the render side
+    // then never gets to see.
+    bool Add(const Command& command) {
+        Batch* batch = _posted.exchange(nullptr, std::memory_order_acq_rel);
+        if (!batch) {
+            // The render side took the last posted batch and may still be reading it. It is done
+            // with the other one, because it finishes a batch before it takes the next.
+            _filling = 1 - _filling;
+            batch = &_batches[_filling];
+            batch->count = 0;
+        }
+        bool discardedPlay = false;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < batch->count; ++i) {
+            const Command& earlier = batch->commands[i];
+            if (Supersedes(command, earlier)) {
+                if (earlier.type == Type::Play) discardedPlay = true;
+                continue;
+            }
+            batch->commands[kept++] = earlier;
+        }
+        // There is always room: the command's own type was just cleared for its voice.
+        batch->commands[kept++] = command;
+        batch->count = kept;
+        batch->lastSeq = command.seq;
+        _lastSeq = command.seq;
+        _posted.store(batch, std::memory_order_release);
+        return discardedPlay;
+    }
+
+    // Submitting side: the number of the newest command that ever waited here, 0 before the first.
+    uint64_t lastSeq() const { return _lastSeq; }
+
+    // Render side: the waiting batch, or null. It stays valid until the next Take.
+    const Batch* Take() { return _posted.exchange(nullptr, std::memory_order_acq_rel); }
+
+private:
+    // Whether the voice ends up the same when `earlier` is left out. Has to match what
+    // Mixer::Apply writes for each type.
+    static bool Supersedes(const Command& later, const Command& earlier) {
+        if (later.voice != earlier.voice) return false;
+        if (later.type == earlier.type) return true;
+        switch (later.type) {
+        case Type::Release:
+            return true;
+        case Type::Play:
+            // A Play leaves the bus alone, and an earlier Release still has to reset it.
+            return earlier.type == Type::Halt || earlier.type == Type::Volume || earlier.type == Type::Loop;
+        default:
+            return false;
+        }
+    }
+
+    std::array<Batch, 2> _batches {};
+    std::atomic<Batch*> _posted { nullptr };
+    // Submitting side only.
+    std::size_t _filling = 0;
+    uint64_t _lastSeq = 0;
+};
+
+// One is enough, since Mixer::Instance is the only mixer.
+template <class Command>
+CommandBacklog<Command> commandBacklog;
+
+} // namespace
 
 Mixer& Mixer::Instance() {
     static Mixer mixer;
@@ -45,10 +140,10 @@
     c.type = CommandType::Release;
     c.voice = voice;
     // The null clip replaces the held one, which moves to the retired list until the render side
-    // has let go of it.
+    // has let go of it, or goes at once if the render side never got it.
     Submit(c, nullptr, true);
-    // The slot can be taken again right away, because a new owner's commands queue up behind this
-    // Release.
+    // The slot can be taken again right away, because a new owner's commands line up behind this
+    // Release, also when it has to wait in the backlog.
     _voiceTaken[voice] = false;
 }
 
@@ -67,6 +162,7 @@
     // play on the same voice.
     c.epoch = _nextEpoch++;
     Submit(c, std::move(clip), true);
+    // Valid even when the queue is full, as the command then waits instead of getting lost.
     return c.epoch;
 }
 
@@ -110,18 +206,25 @@
 
 bool Mixer::Submit(Command command, std::shared_ptr<PcmBuffer> newClip, bool replacesClip) {
     command.seq = _nextSeq++;
-    if (!_commands.Push(command)) {
-        // Only when the render thread has stalled for thousands of commands; nothing changes then,
-        // so the clip bookkeeping below stays true to what the render thread holds.
-        if (!_warnedFull) Log::Warning("Audio: the command queue is full; a sound command is dropped");
+    auto& backlog = commandBacklog<Command>;
+    // While older commands wait in the backlog, this one has to line up behind them. In the queue
+    // it would overtake them, even if the queue has room again by now.
+    const bool behindBacklog = backlog.lastSeq() > _appliedSeq.load(std::memory_order_acquire);
+    bool clipNeverSeen = false;
+    if (behindBacklog || !_commands.Push(command)) {
+        // Only when the render thread has stalled for thousands of commands.
+        if (!_warnedFull)
+            Log::Warning("Audio: the command queue is full; sound commands wait until the renderer catches up");
         _warnedFull = true;
-        return false;
+        clipNeverSeen = backlog.Add(command);
     }
     if (replacesClip) {
         auto& held = _voiceClips[command.voice];
         // The old clip is filed under the number of the command that replaces it. If that is 12,
-        // CollectRetired keeps the clip until the applied number reaches 12.
-        if (held) _retired.emplace_back(command.seq, std::move(held));
+        // CollectRetired keeps the clip until the applied number reaches 12. A clip whose Play was
+        // discarded in the backlog never reached the render side, so the assignment below may drop
+        // it right here; otherwise a long stall would pile up clips.
+        if (held && !clipNeverSeen) _retired.emplace_back(command.seq, std::move(held));
         held = std::move(newClip);
     }
     if (!_attached) ApplyCommands();   // no render thread: this thread is the only one
@@ -131,7 +234,8 @@
 
 void Mixer::CollectRetired() {
     // Pairs with the release store in ApplyCommands: once a number is seen here, the voice no
-    // longer points to the clip that command replaced.
+    // longer points to the clip that command replaced. For a batch from the backlog the number jumps
+    // to the batch's last command, which covers the discarded ones too.
     uint64_t applied = _appliedSeq.load(std::memory_order_acquire);
     std::erase_if(_retired, [applied](const auto& entry) { return entry.first <= applied; });
 }
@@ -180,8 +284,8 @@
     _attached = false;
     _realTime = false;
     _latencyFrames = 0;
-    // Drains what the renderer left in the queue, so that the clips those commands replaced can be
-    // let go as well.
+    // Drains what the renderer left in the queue and the backlog, so that the clips those commands
+    // replaced can be let go as well.
     ApplyCommands();
     CollectRetired();
 }
@@ -194,18 +298,29 @@
 }
 
 void Mixer::ApplyCommands() {
+    // Taken before the queue is drained: whoever sees the batch also sees every command that was
+    // queued before it, so the loop below applies all the older ones first. Nothing newer can be in
+    // the queue, because Submit returns to it only after the batch was applied.
+    const auto* batch = commandBacklog<Command>.Take();
     while (auto command = _commands.Pop()) {
         Apply(*command);
         // Stored after Apply, not before: the number permits the other side to free the replaced
         // clip.
         _appliedSeq.store(command->seq, std::memory_order_release);
     }
+    if (!batch) return;
+    for (std::size_t i = 0; i < batch->count; ++i) Apply(batch->commands[i]);
+    // Stored once for the whole batch. A number from the middle could cover a discarded Play whose
+    // successor is still to come, and the voice would point to a clip that may be freed.
+    _appliedSeq.store(batch->lastSeq, std::memory_order_release);
 }
 
 void Mixer::Apply(const Command& c) {
     Voice& v = _voices[c.voice];
     switch (c.type) {
     case CommandType::Play:
+        // CommandBacklog::Supersedes relies on this case overwriting all that Halt, Volume and Loop
+        // set, and on it leaving the bus alone.
         v.clip = c.clip;
         v.playing = c.clip != nullptr;
         v.loop = c.loop;
@@ -235,7 +350,7 @@
         break;
     case CommandType::Release:
         // Clears the clip pointer, bus and epoch too, so the next owner of the voice inherits
-        // nothing.
+        // nothing. That is also why a Release in the backlog replaces all that waits for its voice.
         v = Voice{};
         break;
     }
@@ -288,8 +403,8 @@
 }
 
 bool Mixer::AnyVoiceLoading() {
-    // This consumes the command queue and changes the voices, so it must not run at the same time
-    // as Render.
+    // This consumes the command queue and the backlog and changes the voices, so it must not run at
+    // the same time as Render.
     ApplyCommands();
     for (const Voice& v : _voices)
         if (v.playing && v.clip && !v.clip->isFinal()) return true;
